When loadScene is given a name that differs from a build list entry only in letter case, the log just says the scene isn't in the build list, which is confusing when it plainly is. The error should also point to the entry that was probably meant.

When findBuildEntry returns nullptr, loadScene by name logs that the scene is not in the build list and returns false. That message is the same for a name that exists nowhere and for one with a single letter in the wrong case. In the second case it misleads, because whoever checks the list finds the scene there and has to spot the capital letter themselves. The lookup probably compares names exactly, so a slip in case always ends in this branch.

I could make the lookup itself ignore case, but findBuildEntry also serves the background loads and the application's start-up, and two entries whose names differ only in case are probably accepted today. A looser lookup would make such names ambiguous and would change which calls succeed. So the request still fails and still returns false, and only the message gains a hint. Full spelling suggestions based on edit distance would need a threshold and could suggest unrelated scenes, whereas a difference in case alone is almost certainly a slip.

With an entry named "Menu", loadScene("menu") now logs "Scene 'menu' couldn't be loaded because it is not in the build list". With the change the same text is followed by "; did you mean 'Menu'?". For loadScene("Shop") with no similar entry, the hint is an empty string and the message is the same as today. Because the hint comes after the existing text, a check that searches the log for that text still matches.

If several entries match when case is ignored, the first one in build_ is suggested, which is enough for a hint. The comparison takes its characters as unsigned char, because std::tolower is undefined for negative values and a scene name may contain UTF-8 bytes. In the default C locale only ASCII letters are folded, so accented letters in a different case get no hint. A test should pin down the hint for "menu", its absence for an unrelated name, and that both calls return false with no scene change pending.

@@ -1,11 +1,21 @@
 // The build list, switching scenes, objects that survive a switch, and a new launch.
 #include <algorithm>
+#include <cctype>
 #include <set>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/log.hpp"
 
 namespace eng {
+
+namespace {
+// Whether two scene names are equal once letter case is ignored.
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+}  // namespace
 
 // Keeps the list of scenes that can be opened and replaces the active scene. loadScene only notes
 // the wanted entry in pending_; processSceneChange later passes it to openSceneNow, which reads
@@ -48,7 +58,15 @@
 bool Engine::loadScene(const std::string& name) {
     const BuildEntry* e = findBuildEntry(name);
     if (!e) {
-        log::error("Scene '", name, "' couldn't be loaded because it is not in the build list");
+        // A name that is wrong only in its case is most likely a slip, so the entry is suggested;
+        // it is not opened, since names that differ in case are different scenes.
+        std::string hint;
+        for (auto& b : build_)
+            if (sameIgnoringCase(b.name, name)) {
+                hint = "; did you mean '" + b.name + "'?";
+                break;
+            }
+        log::error("Scene '", name, "' couldn't be loaded because it is not in the build list", hint);
         return false;
     }
     // There is one slot, so a second call in the same frame replaces the first.
